When pulling or pushing a branch fails, the error text names the branch by its raw reference name, even where the branch has a display name that users know it by. Use the display name in the failure texts of branch pull and push, and fall back to the raw name when there is none.

A branch pull that finds no commit on the tracking branch after the fetch also gives no reason of its own. It should report that the branch was not found, as a push already does.

Tag texts, lookups and server requests should keep using the plain name.

The branch functions have one variable, `name`, and it does two jobs. It is the key for lookups and requests, as in `gUpstreamExists`, `gUpstreamLookup` and `gRemoteCreateBranch`, and it is also the value formatted into every message. The first job needs the plain reference name. The second is text for a person, and the branch header has `gBranchXlateName(name, true)`, which turns a plain name into a display name. The failure texts here do not use it, so a user can know a branch by one name and get an error about another.

Take a push of `master` without `force` when the server already has that branch. Today `exists` answers 1, `refuseExisting` formats `odb.eBranchAlreadyExists_s` with "master", and `oops` then formats `odb.eFailedToPushBranch_s` with "master" too. Suppose the message table gives "Main line" as the display name of `master`. With the new lines the server is still asked about `master`, but both texts say "Main line". For a branch such as `feature/a`, the translation probably returns the name unchanged, so its texts read as they do now. I still have to check which names `gBranchXlateName` really maps.

The second gap is in the pull. After the fetch, `commit` is NULL when there is no tracking branch or it gives no commit id, and the code goes straight to `oops`. Nothing in this function says what went wrong, so `oops` logs whatever the error record holds at that moment. The push handles the same condition by raising not found with `odb.eBranchNotFound_s` before it calls `oops`. The pull should do the same, because a missing branch is the most ordinary mistake a user can make here.

That state is easy to reach. The pull calls `gRemoteFetchBranches` with an exact path and with prune set to true. If `feature/a` is gone from the server, the fetch probably succeeds and drops the stale tracking branch, after which the lookup finds nothing. Under the present lines the user learns that fetching `feature/a` failed, with a reason left over from the lookup at best. Under the new lines the reason is that `feature/a` was not found, followed by the same fetch failure text.

For the display name I want a small helper, `branchLabel`, in the anonymous namespace. It calls `gBranchXlateName` and returns the plain name when the result is NULL or empty, so a message can never lose the branch altogether. The result needs no freeing, since the branch header says such texts belong to the handle or to the message table. There is no handle in this call, so the pointer should stay good for the rest of the function.

The obvious alternative is to translate inside `oops`, which every failure after the argument checks passes through. I decide against that for two reasons. `oops` serves tags as well, and a tag that happens to be called `master` must not be shown under a branch's display name. Also, `oops` runs while the error record holds the failure that is about to be logged, and a translation at that point could overwrite it if it raised something itself. So each branch function takes the label once, right after the argument check and before any step that can fail. The cost is one cheap lookup on the successful path.

Changing the callers to pass a display name is not an option either. `gRemotePushBranch` and `gRemotePullBranch` are called from the branch sharing code with the plain name, and the functions need that name for the server and for the tracking reference. Their signatures therefore stay as they are, and the split between name and label happens inside them.

`mayPush` is the one place where both uses meet in a single helper. It passes `name` to `exists` and then to `refuseExisting`. It needs a separate `label` parameter, so that the question to the server keeps the plain name and only the refusal text changes. The tag push passes `name` for both, which leaves its refusal text exactly as it is. The two parameters are adjacent and have the same type, so a swapped pair would compile. The comment above the function says which is which, and there are only two calls to get right.

In the pull I split the combined condition in two. A missing `commit` now raises not found and ends through `oops`, and a failing `gRemotePullCommit` still ends through `oops` without a new raise, because the reason raised in that step must survive. Raising not found for both cases would be shorter, but it would hide a network or disk failure behind a wrong explanation.

A caller can notice two things besides the wording. The error class of a pull that finds no commit becomes not found, whatever the lookup left there before, provided that `gRemoteOops` keeps the class, as it presumably does for the push. The log lines for an existing or missing branch will probably carry the display name too, since the raised text is formatted with the label. The return values do not change, and neither does the handling of a missing `remote` or `name`, which returns before the label is taken.

When no message table is loaded, `xMessageFormat` works on the key itself, and a key such as `odb.eFailedToPushBranch_s` has no placeholder. The name then does not appear in the text before or after this change, so the label makes no difference in that setting. A test of the display name therefore has to load a message table first.

Such a test should push a branch whose display name differs from its plain name against a server that already has it, without `force`. It should check that the text contains the display name and that the request used the plain one. A second test should pull a branch the server lacks and expect false with the not found class. A third should push an existing tag called `master` and expect its text to say `master`, which guards the boundary between tags and branches.

@@ -16,7 +16,8 @@
 // Ends a failed step: the failure raised earlier is logged first, then the formatted text goes to
 // the remote's error record. It returns false, so callers can write "step || oops(...)". A NULL
 // name is shown as <NULL>, because the argument checks of fetch and pull come here with one. The
-// text is passed through "%s", so a percent sign in a name is not taken for a format.
+// text is passed through "%s", so a percent sign in a name is not taken for a format. The branch
+// functions pass the text from branchLabel as the name.
 bool oops(gRemote *remote, uint64_t line, const wchar_t *key, const wchar_t *name)
 {
     xLogFailure(kRemoteSource, line);
@@ -32,9 +33,20 @@
     return false;
 }
 
-// The rights allow it, and unless forced the server lacks the reference.
-bool mayPush(gRemote *remote, const wchar_t *name, bool force, int (*exists)(gRemote *, const wchar_t *),
-             const wchar_t *existsKey)
+// The text that stands for a branch in a message: the display name by which the user knows the
+// branch, or the plain name when there is none. It is for messages only; lookups and requests go
+// by the plain name. Callers take it before their first step, so that the translation cannot
+// disturb a failure that oops has yet to log.
+const wchar_t *branchLabel(const wchar_t *name)
+{
+    const wchar_t *display = gBranchXlateName(name, true);
+    return display && *display ? display : name;
+}
+
+// The rights allow it, and unless forced the server lacks the reference. The server is asked about
+// the name, while the refusal shows the label, which is the display name in the case of a branch.
+bool mayPush(gRemote *remote, const wchar_t *name, const wchar_t *label, bool force,
+             int (*exists)(gRemote *, const wchar_t *), const wchar_t *existsKey)
 {
     // The rights come first and force does not waive them; it waives the test for an existing
     // reference.
@@ -42,7 +54,7 @@
         return false;
     // With force the server is not asked at all. Without it, an answer of exactly 1 refuses the
     // push; any other value lets it go on to the create call.
-    return force || exists(remote, name) != 1 || refuseExisting(existsKey, name);
+    return force || exists(remote, name) != 1 || refuseExisting(existsKey, label);
 }
 
 // Local check, request, optional download, local store: the tag is stored last, so a step that
@@ -87,7 +99,8 @@
     // Missing arguments end here without oops, unlike in fetch and pull.
     if (!remote || !name)
         return X_INVALID_ARGS(kRemoteSource);
-    if (!mayPush(remote, name, force, gRemoteTagExists, L"odb.eTagAlreadyExists_s"))
+    // Tags have no display name, so the name is its own label.
+    if (!mayPush(remote, name, name, force, gRemoteTagExists, L"odb.eTagAlreadyExists_s"))
         return oops(remote, __LINE__, L"odb.eFailedToPushTag_s", name);
     xTagPtr local(gTagLookup(remote->repository, name));
     if (!local) {
@@ -119,22 +132,30 @@
 {
     if (!remote || !name)
         return X_INVALID_ARGS(kRemoteSource);
+    const wchar_t *label = branchLabel(name);
     // Checked against the tracking branch before any request, so a refused pull costs no exchange
     // with the server.
     if (!force && gUpstreamExists(remote->repository, remote->name, name)) {
-        refuseExisting(L"odb.eBranchAlreadExists_s", name);
-        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", name);
+        refuseExisting(L"odb.eBranchAlreadExists_s", label);
+        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", label);
     }
     // An exact path keeps the fetch to this one branch, instead of treating the name as a pattern.
     xPathSpecPtr exact(gPathSpecNew(name, gPathSpecExactPath));
     if (!exact || !gRemoteFetchBranches(remote, exact.get(), true, force))
-        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", name);
+        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", label);
     // Looked up after the fetch, so that the commit pulled is the one the tracking branch names
     // now. The branch stays held while the commit id taken from it is in use.
     xBranchPtr tracking(gUpstreamLookup(remote->repository, remote->name, name));
     const gOid *commit = tracking ? gBranchCommitId(tracking.get()) : nullptr;
-    if (!commit || !gRemotePullCommit(remote, commit, spec))
-        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", name);
+    // The fetch prunes, so a branch that is gone from the server may have no tracking branch now.
+    // The user is told that the branch is missing, as in a push.
+    if (!commit) {
+        gRaiseNotFound(L"%s", xMessageFormat(L"odb.eBranchNotFound_s", label));
+        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", label);
+    }
+    // A failure in here has raised its own reason, which is kept.
+    if (!gRemotePullCommit(remote, commit, spec))
+        return oops(remote, __LINE__, L"odb.eFailedToFetchBranch_s", label);
     return true;
 }
 
@@ -142,20 +163,21 @@
 {
     if (!remote || !name)
         return X_INVALID_ARGS(kRemoteSource);
-    if (!mayPush(remote, name, force, gRemoteBranchExists, L"odb.eBranchAlreadyExists_s"))
-        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", name);
+    const wchar_t *label = branchLabel(name);
+    if (!mayPush(remote, name, label, force, gRemoteBranchExists, L"odb.eBranchAlreadyExists_s"))
+        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", label);
     // The commit to push is read from the tracking branch kept for this remote, so a name without
     // one fails as not found.
     xBranchPtr tracking(gUpstreamLookup(remote->repository, remote->name, name));
     const gOid *commit = tracking ? gBranchCommitId(tracking.get()) : nullptr;
     if (!commit) {
-        gRaiseNotFound(L"%s", xMessageFormat(L"odb.eBranchNotFound_s", name));
-        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", name);
+        gRaiseNotFound(L"%s", xMessageFormat(L"odb.eBranchNotFound_s", label));
+        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", label);
     }
     xObjectPtr published(xRemotePushChain(remote, commit, squash));
     // Force is fixed to true here: mayPush has already refused an existing branch when the caller
     // did not force.
     if (!published || !gRemoteCreateBranch(remote, name, gCommitId(published.get()), true))
-        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", name);
+        return oops(remote, __LINE__, L"odb.eFailedToPushBranch_s", label);
     return true;
 }
